Envelope::startStage does several jobs at once. It settles where a stage starts and ends, updates the stored state and works out the recurrence factors m and l in one long run of branches. It also repeats the recurrence that advance steps with, and it spells out the pull-back of a stray level twice. Anyone changing the curve shape has to read through the state handling and keep the copies in agreement. Please rewrite this so that the curve calculation stands apart from the envelope's state and each rule is stated once. The resulting levels and stage order must stay exactly as they are.

startStage is where the envelope's arithmetic and its bookkeeping meet, and at the moment they are interwoven. The function picks a target, chooses a start, repairs equal ends through a local lambda, writes parameters 18 and 19, derives a number of steps, and then runs a four-way branch that fills m and l. After that it tries the first step and may correct parameter 0. The curve itself depends on very little of this.

When I list what the four-way branch reads, I get the start, the target, the slope and the step count. It reads no gate, no stage index and no engine state. It writes only the two locals m and l. That makes it a pure function that happens to be written inline, with its inputs computed far above it: slope3 is set before the lambda, and diff is set before the duration calculation. A reader has to carry both names past unrelated code.

The duplication worries me more than the length. advance computes the next level as (parameters[0] - target) * parameters[16] + target + parameters[17], and startStage writes the same formula with its local names to predict the first step. The prediction decides whether parameter 0 is pulled back into range, so it is only meaningful if it is the step that advance will take. Nothing ties the two expressions together today. The clamp between start and target, with its min and max, is likewise written out twice within startStage.

I therefore want four small functions in the unnamed namespace beside floorLevel. nextLevel is one step of the recurrence, clampBetween is the pull-back, separateEnds is the repair that the lambda does today, and solveCurve returns m and l as a small struct. startStage then settles the ends and the length, asks for the curve, checks the first step and stores the result. advance calls nextLevel with the stored values.

The obvious alternative is private member functions, but those need declarations in the header, and the class is also the base of the per-sample form. Functions that touch no member have no reason to appear there. Keeping them local to this file also makes their independence visible: they cannot read parameters, so every input has to be passed.

I considered moving the duration calculation out as well and decided against it. It ends in an expression that uses secondsScale, and it depends on whether the stage comes before or after the sustain stage, so it belongs to the envelope object. Passing all of that through an argument list would be harder to read than the present code. The step count is a natural boundary: startStage produces it and solveCurve consumes it.

The rewrite must not change any level, so the arithmetic has to keep its types. In the curved case m is rounded to float before it is converted back to double for l. If l were computed from the unrounded power, it could differ in its last bits, and l would no longer match the m that is stored. solveCurve therefore keeps m as a float and casts it inside the expression for l, as the present branch does. slope3 also stays a float product, and the linear case still divides by a double before rounding.

The order of the cases matters too. A difference below 1.1920929e-7f is tested first and gives m = 1 and l = -floorLevel, even when the step count is zero. Only then comes the zero-duration case, which adds the whole difference, and then the nearly straight slope. With early returns in the same order, each input reaches the same formula as before. The first case steps downwards whichever way the tiny difference points; that is existing behaviour, and I keep it because identical output is the aim here.

A worked example is a stage from 0 to 1 with a slope of -1/3 and 2 steps, so slope3 is about -1. The present branch gives q = -0.5, m of about 0.316, o = 0.1 and l of about 0.076. The first step lands near 0.76 and the second on 1, up to rounding. solveCurve receives start 0, target 1, the same slope and 2 steps, evaluates the same expressions and returns the same pair, and nextLevel then produces the same two levels. With 0 steps, both forms give m = 1 and l = 1, and the first step goes straight to 1.

The second example exercises the pull-back. A stage started at 0.5 towards 0.8 and has reached 0.7 when its target is edited to 0.3. The old target lies above the start and the new one below it, so the present code clamps 0.7 to the range 0.3 to 0.5 and stores 0.5. clampBetween receives 0.7, 0.5 and 0.3 and returns 0.5 as well. The comparison of the two directions stays in startStage, because it needs the previous target from parameter 19.

separateEnds needs the same care because it changes its arguments. It takes both by reference, as the lambda does. Ends of 0.5 and 0.5 become 0.5 and 0.495, while two ends at the floor of 1e-5 become a start of 2e-5 and an unchanged target. It must run before parameters 18 and 19 are written and, on the recompute path, before the direction is compared. Both calls stay exactly where the lambda is called now.

In the final check of startStage only the source of the numbers changes. The condition still distinguishes a rising stage from any other, and in the second case it still treats a first step equal to the level as a step against the direction. Rewriting that negated comparison more simply could alter the outcome for a NaN, so I leave it alone. The dirty flag is still cleared before setCurve stores the factors.

Callers should notice nothing. SampleEnvelope recomputes a stage through startStage and steps through advance with the per-sample flag, and CorvantSound enters stage 1 directly; both signatures remain as they are. The functions add no allocation and no locking, and they are small enough that the compiler can probably inline them. The comment at the top of the file says that startStage derives m and l by itself, so it has to describe the new division of work.

The existing envelope tests and the comparison with the former per-sample envelope are the right safety net, since they go through the public behaviour. If I extend them, I would pin the levels of a curved stage step by step, a zero-time stage, a stage with equal ends above and at the floor, and a target edit that reverses the direction in mid-stage. Those cases cover each of the functions except the branch for nearly equal ends, which would need two ends that differ by less than 1.1920929e-7.

@@ -1,7 +1,8 @@
 /*
  * Generates a multi-stage envelope as a one-line recurrence, level = (level - target) m + target +
- * l, advanced once per block. startStage turns a stage's time, slope and level into m and l;
- * advance applies them and picks the next stage, a loop or the end when the target is reached.
+ * l, advanced once per block. startStage settles a stage's ends and its length in steps, and
+ * solveCurve turns those and the slope into m and l; advance applies them and picks the next
+ * stage, a loop or the end when the target is reached.
  * Edits and note-ons only mark a stage dirty, and processSample recomputes it before its next
  * step. The level, gate, stage start and target live in the parameter array, so the order in which
  * they are written around startStage matters.
@@ -19,6 +20,61 @@
 namespace
 {
 constexpr float floorLevel = 1e-5f;
+
+struct StageCurve
+{
+    float m, l;
+};
+
+// One step of the recurrence: startStage tries a stage's first step with it, advance takes each
+// step with it.
+float nextLevel (float level, float target, float m, float l) noexcept
+{
+    return (level - target) * m + target + l;
+}
+
+// The level, limited to the range between a stage's ends, whichever of them is the higher.
+float clampBetween (float level, float start, float target) noexcept
+{
+    return std::clamp (level, std::min (start, target), std::max (start, target));
+}
+
+// Equal ends would leave the stage without a direction or a length. Both cases are turned into a
+// slight fall: 0.5 to 0.5 becomes 0.5 to 0.495, and at the floor the start is raised from 1e-5 to
+// 2e-5.
+void separateEnds (float& start, float& target) noexcept
+{
+    if (start != target)
+        return;
+    if (start <= floorLevel)
+        start += floorLevel;
+    else
+        target *= 0.99f;
+}
+
+// The curve that leads from start to target in the given number of steps.
+StageCurve solveCurve (float start, float target, float slope, double steps)
+{
+    const float diff = target - start;
+    if (std::abs (diff) < 1.1920929e-7f)
+        return { 1.0f, -floorLevel };
+    // No duration: the whole difference is added in one step, which also avoids dividing by zero
+    // below.
+    if (steps == 0.0)
+        return { 1.0f, diff };
+    const float slope3 = 3.0f * slope;
+    if (slope3 > -0.001f && slope3 < 0.001f)
+        return { 1.0f, (float) (diff / steps) };
+
+    // m shrinks or grows the distance to the target by 10^slope3 over the stage, and l is solved
+    // (from the rounded m) so that the distance is zero after exactly that many steps. For 0 to 1
+    // with slope3 = -1 in 2 steps, m is 0.316 and l 0.076, giving 0.76 and then 1. A negative slope
+    // moves fast first, a positive one slowly.
+    const double q = std::clamp ((double) slope3 / steps, -10.0, 10.0);
+    const float m = (float) std::pow (10.0, q);
+    const double o = std::pow (10.0, (double) slope3);
+    return { m, (float) (-(double) diff * o * ((double) m - 1.0) / (1.0 - o)) };
+}
 }
 
 Envelope::Envelope()
@@ -223,20 +279,6 @@
     float target = stage.level;
     if (s == sustainStage())
         target = std::clamp (target + parameters[21], 0.0f, 1.0f);
-    const float slope3 = 3.0f * stage.slope;
-
-    // Equal ends would leave the stage without a direction or a length. Both cases are turned into
-    // a slight fall: 0.5 to 0.5 becomes 0.5 to 0.495, and at the floor the start is raised from
-    // 1e-5 to 2e-5.
-    auto separate = [] (float& start, float& aim) {
-        if (start == aim)
-        {
-            if (start <= floorLevel)
-                start += floorLevel;
-            else
-                aim *= 0.99f;
-        }
-    };
 
     float start;
     // Entering a different stage starts from the present level. Recomputing the current one keeps
@@ -245,22 +287,21 @@
     if (s != currentStage)
     {
         start = s == 0 ? parameters[13] : parameters[0];
-        separate (start, target);
+        separateEnds (start, target);
         currentStage = s;
     }
     else
     {
         start = parameters[18];
-        separate (start, target);
+        separateEnds (start, target);
         const float previousTarget = parameters[19];
         // When an edit reverses the direction, the level may lie outside the new range. With start
         // 0.5, old target 0.8, new target 0.3 and level 0.7, it is pulled to 0.5.
         if ((target > start) != (previousTarget > start))
-            parameters[0] = std::clamp (parameters[0], std::min (start, target), std::max (start, target));
+            parameters[0] = clampBetween (parameters[0], start, target);
     }
     parameters[18] = start;
     parameters[19] = target;
-    const float diff = target - start;
 
     double steps;
     const bool afterSustain = s > sustainStage(), inHold = s >= 1 && s <= sustainStage();
@@ -290,46 +331,18 @@
         steps = std::pow ((double) x, 4.0) * secondsScale;
     }
 
-    float m, l;
-    if (std::abs (diff) < 1.1920929e-7f)
-    {
-        m = 1.0f;
-        l = -floorLevel;
-    }
-    else if (steps == 0.0)
-    {
-        // No duration: the whole difference is added in one step, which also avoids dividing by
-        // zero below.
-        m = 1.0f;
-        l = diff;
-    }
-    else if (slope3 > -0.001f && slope3 < 0.001f)
-    {
-        m = 1.0f;
-        l = (float) (diff / steps);
-    }
-    else
-    {
-        // m shrinks or grows the distance to the target by 10^slope3 over the stage, and l is
-        // solved so that the distance is zero after exactly that many steps. For 0 to 1 with
-        // slope3 = -1 in 2 steps, m is 0.316 and l 0.076, giving 0.76 and then 1. A negative slope
-        // moves fast first, a positive one slowly.
-        const double q = std::clamp ((double) slope3 / steps, -10.0, 10.0);
-        m = (float) std::pow (10.0, q);
-        const double o = std::pow (10.0, (double) slope3);
-        l = (float) (-(double) diff * o * ((double) m - 1.0) / (1.0 - o));
-    }
+    const StageCurve curve = solveCurve (start, target, stage.slope, steps);
 
     const float level = parameters[0];
-    const float next = (level - target) * m + target + l;
+    const float next = nextLevel (level, target, curve.m, curve.l);
     const bool rising = target > start;
     // A first step against the stage's direction means the level lies outside the curve's range,
     // so it is brought back between start and target.
     if ((rising && next < level) || (! rising && ! (next < level)))
-        parameters[0] = std::clamp (level, std::min (start, target), std::max (start, target));
+        parameters[0] = clampBetween (level, start, target);
 
     stage.dirty = false;
-    setCurve (m, l);
+    setCurve (curve.m, curve.l);
 }
 
 bool Envelope::needsRecompute() const
@@ -356,7 +369,7 @@
 float Envelope::advance (bool sampleForm, bool& finishedWhileHeld)
 {
     const float target = parameters[19], start = parameters[18];
-    float r = (parameters[0] - target) * parameters[16] + target + parameters[17];
+    float r = nextLevel (parameters[0], target, parameters[16], parameters[17]);
 
     if ((target > start && r >= target) || (start >= target && r <= target))
     {
